The five widget accessors that read or set a label, a toggle state or a slider value each test the same pointer twice: once to decide whether to act, and once more to compute the answer. A reader has to combine the two tests to see that true means the widget was read or changed, and false means the object was of another kind. Make the success and failure outcomes explicit in each of these accessors. Behaviour must stay as it is: the same answers, and an out-parameter left untouched for any other kind of object.

GetLabel, GetToggleState, SetToggleState, GetSliderValue and SetSliderValue share one shape. Each stores the result of As in a local pointer, does its work on a line guarded by that pointer, and then returns the pointer compared with nullptr. The code is correct, but it states one decision twice. The guarded line says what happens for the right kind of widget, and the return line derives the answer again from the same pointer.

The cost is in reading. A line such as return box != nullptr talks about a pointer, while the caller's question is whether the object was a check box and whether its state was delivered. To confirm that true always goes together with a written out-parameter, I have to notice that both tests look at the same variable and that nothing changes it in between. The pointer also stays in scope on the path where it is null, so a later statement placed after the guarded line could dereference it by mistake.

I want the test made once, with the work and the true answer inside it and a plain return false after it. Declaring the pointer in the if condition does this. The name field, box or slider then exists only within the if statement, and its body runs only when the pointer is non-null. The body holds two statements, so it needs braces, and each accessor grows by two lines. I accept that growth, because the two outcomes become visible without any reasoning about the pointer.

An early return on null is the obvious alternative. It also removes the second test, but it leaves the pointer in scope for the whole function and puts the failure case ahead of the work. Another option is a shared template that takes the widget type and a callable, so that the five bodies collapse into one. For bodies with a single working statement, a lambda at each call would be harder to read than the repetition it saves. I keep the explicit pointer types as well, since the present declarations already spell them out.

Take GetToggleState with a selected check box and a checked variable that starts as false. Today box is non-null, checked becomes true, and the comparison yields true. With the new form the condition succeeds, checked becomes true, and the function returns true directly. Now pass a slider with checked starting as true. Today the assignment is skipped, checked stays true and the answer is false. With the new form the body is skipped, checked still stays true, and return false gives the same answer.

The setters behave alike. SetSliderValue on a slider with 1.5f passes that value straight to SetValue and returns true, both before and after; the clamping to the range 0 to 1 belongs to Slider and is not affected. SetSliderValue on a text field calls nothing and returns false in both forms. SetSelected on a check box is virtual, but the accessor's answer does not depend on what it does, because the function returns true as soon as the call comes back.

All of this relies on As answering null for an object of another kind, which the present null tests already assume, so I add no new assumption. The signatures stay as the header declares them, and false remains the same neutral answer that the WidgetAccess base class gives, so no caller has to change. The comment in GetLabel about the label keeping its old value is still true. I keep it directly above the condition, where it explains both outcomes.

A test should pin down the contract rather than the form. For each getter, it should pass a matching widget and check both the value and the true answer, then pass a different widget with a distinctive starting value and check that this value survives alongside false. For each setter, it should check that the widget's state changes on a match, and that a mismatch returns false. Such checks should hold for the present code as well as for the new form, which makes them a sound guard for a change that is meant to alter nothing observable.

@@ -35,34 +35,44 @@
 }  // namespace
 
 bool KivWidgetAccess::GetLabel(DisplayObject& object, std::string& label) {
-  TextField* field = As<TextField>(object);
   // The label is copied only for a text field; otherwise it keeps its old value.
-  if (field) label = field->GetText();
-  return field != nullptr;
+  if (TextField* field = As<TextField>(object)) {
+    label = field->GetText();
+    return true;
+  }
+  return false;
 }
 
 bool KivWidgetAccess::GetToggleState(DisplayObject& object, bool& checked) {
-  CheckBox* box = As<CheckBox>(object);
-  if (box) checked = box->IsSelected();
-  return box != nullptr;
+  if (CheckBox* box = As<CheckBox>(object)) {
+    checked = box->IsSelected();
+    return true;
+  }
+  return false;
 }
 
 bool KivWidgetAccess::SetToggleState(DisplayObject& object, bool checked) {
-  CheckBox* box = As<CheckBox>(object);
-  if (box) box->SetSelected(checked);
-  return box != nullptr;
+  if (CheckBox* box = As<CheckBox>(object)) {
+    box->SetSelected(checked);
+    return true;
+  }
+  return false;
 }
 
 bool KivWidgetAccess::GetSliderValue(DisplayObject& object, float& value) {
-  Slider* slider = As<Slider>(object);
-  if (slider) value = slider->GetValue();
-  return slider != nullptr;
+  if (Slider* slider = As<Slider>(object)) {
+    value = slider->GetValue();
+    return true;
+  }
+  return false;
 }
 
 bool KivWidgetAccess::SetSliderValue(DisplayObject& object, float value) {
-  Slider* slider = As<Slider>(object);
-  if (slider) slider->SetValue(value);
-  return slider != nullptr;
+  if (Slider* slider = As<Slider>(object)) {
+    slider->SetValue(value);
+    return true;
+  }
+  return false;
 }
 
 bool KivWidgetAccess::IsPushButton(DisplayObject& object) {
